The tests for replacing a file exercise `replace_file` with bytes held in memory, but not `replace_file_from`, which takes the bytes from another file and promises the same behaviour. A mistake in that path could lose a user's old output without a test noticing. Cover it under the same conditions: the longest names and paths, a full disk or inode table, and writing in place with content that fits, is too big or exceeds the file-size limit. Also check that source content of various sizes arrives whole, that the target keeps its own mode, and that a missing source leaves the target untouched.

The header declares two functions that replace a file in one call. `replace_file` takes the bytes as a `std::string_view`, and `replace_file_from` takes the path of a regular file that holds them. The second is documented as "the same", so every promise about keeping the old bytes applies to it too. The checks I am extending call only `replace_file`, so that documented equality rests on nothing here.

The gap matters most for writing in place. The header gives an encoder's output, written elsewhere because the target's directory takes no new file, as the example use of `replace_file_from`. That is the situation where the old bytes are most exposed, because there is no partial file to throw away. The locked-directory test is therefore the most important place to exercise the function.

The two functions can differ in one way that I want the tests to catch. `FileReplacement::begin` takes an optional size, and in a directory that refuses new files it returns the error unless it knows the size. `replace_file` gets the size from its string, but `replace_file_from` has to learn it from the source file. If it passed no size, an ordinary replacement would still work and only the locked directory would show the mistake.

I prefer to extend the existing tests rather than write a parallel set. The long names, the long directories, the small tmpfs and the immutable folder are already set up there, and the new checks need the same conditions. Wrapping each test in a loop over both functions is another option, but it would reindent whole bodies and make a failure harder to place. A few direct checks after the existing ones are easier to read.

A small helper, `replace_from_source`, writes the given bytes to a file in a `TempDir` of its own and then calls `replace_file_from`. The separate directory matters for two reasons. The tests compare the complete list of names beside the target, so a source placed there would break the comparison. On a full tmpfs, the source could not be written at all if it lived on the same disk.

For long names and long paths, the source replacement runs after the in-memory one, on the file that is already there. With a 255-byte name, the present lines take the content from "old bytes" to "new bytes" and stop. The new lines continue to "copied bytes", and they check that the inode changes again and that the directory still holds exactly one name. In the long-path test I check the content and the names, since the path of the partial file is the concern there.

On the full disks, the present lines try 100'000 bytes from memory, expect `ENOSPC`, and compare the old text and the names. I repeat the attempt with a source of 100'000 bytes and expect the same code, text and names. The repeat also runs after a refused attempt, so anything the first attempt left behind would already have failed the earlier comparison of names.

In the locked directory, the file holds "short" when the source checks begin. A source of 20'000 bytes has to make it longer, and a source holding "cut" then has to make it three bytes long. Checking the content after each step catches a tail that was not cut off. Checking that the inode stays equal to `inode` confirms that both writes really happen in place. The later check with `fits` writes its own content first, so it does not depend on what I leave in the file.

The oversized case follows the existing one. The file holds `fits`, and 200'000 bytes cannot fit on this small disk, so both functions have to return `ENOSPC` and leave `fits` as it was. A copy that started writing before reserving space would damage the file, and the content comparison would show it.

The file-size limit needs care with ordering. The limit is set to 10'000 bytes for the whole process, so a source of 30'000 bytes written while it applies would itself be cut short, and the test would no longer measure what it claims. For that case I write the source to `dir_` before lowering the limit and call `replace_file_from` directly instead of using the helper. Both calls finish before the old limit is restored, and the assertions come after that, so a failed expectation does not leave the limit lowered.

Some risks belong only to copying from a file, so they get tests of their own. One uses sources of 0, 1, 4096 and 300'001 bytes with a repeating pattern of 251 byte values. The pattern contains NUL bytes and newlines, and its period does not divide the usual buffer sizes, so a block that is repeated, skipped or shifted shows up. The empty source matters because the old content has to disappear even though there is nothing to copy.

The mode is another such risk. A copying function can easily carry over the permissions of the file it reads, while the header says that an existing target keeps its own mode. With a target at 0640 and a source at 0600, I expect 0640 afterwards. `replace_file` has no source mode to confuse with the target's, so this check makes sense only for the file form.

Finally, a source that does not exist has to fail without touching the target. I check that the call fails, that the content is still "old bytes", that the inode is the same and that no partial file remains. I deliberately do not check the error code there. It is probably `ENOENT`, but the header does not say how a bad source is reported, and the protection of the target is the promise that matters here.

Nothing in the program has to change for this. The header's contract implies each of these expectations, and the implementation probably shares the same replacement steps for both functions. The existing checks stay as they are, and where a small tmpfs cannot be mounted or a directory cannot be made immutable, the source checks are skipped together with the rest of their test.

@@ -48,6 +48,15 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Replaces the file with the bytes of a source file, which lies in a
+// directory of its own: never beside the target, nor on its full disk.
+support::StepResult<void> replace_from_source(const fs::path& file, const std::string& bytes) {
+    test_common::TempDir elsewhere;
+    const fs::path source = elsewhere.path() / "source";
+    spit(source, bytes);
+    return support::replace_file_from(file, source);
 }
 
 // Names up to the longest a directory takes: each is replaced by a rename
@@ -71,6 +80,13 @@
         ASSERT_TRUE(written) << written.error().text();
         EXPECT_EQ(slurp(file), "new bytes");
         EXPECT_NE(inode_of(file), before);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+        // The same with the bytes of a source file.
+        const ino_t replaced = inode_of(file);
+        auto copied = replace_from_source(file, "copied bytes");
+        ASSERT_TRUE(copied) << copied.error().text();
+        EXPECT_EQ(slurp(file), "copied bytes");
+        EXPECT_NE(inode_of(file), replaced);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
         fs::remove(file);
     }
@@ -123,8 +139,58 @@
         ASSERT_TRUE(support::replace_file(file, "fresh"));
         EXPECT_EQ(slurp(file), "fresh");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{c.file});
+        // And with the bytes of a source file.
+        auto copied = replace_from_source(file, "copied bytes");
+        ASSERT_TRUE(copied) << copied.error().text();
+        EXPECT_EQ(slurp(file), "copied bytes");
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{c.file});
         fs::remove(file);
     }
+}
+
+// A source file's bytes arrive whole, whatever their number: none, one, a
+// page, many pages and a bit, with NUL bytes and newlines among them.
+TEST(FileWrite, ASourceFileIsCopiedWhole) {
+    test_common::TempDir dir;
+    const fs::path file = dir.path() / "out.bin";
+    const std::size_t sizes[] = {0, 1, 4096, 300'001};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        spit(file, "old bytes");
+        auto copied = replace_from_source(file, bytes);
+        ASSERT_TRUE(copied) << copied.error().text();
+        EXPECT_EQ(slurp(file), bytes);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// The target keeps its own mode; the source's is not carried over.
+TEST(FileWrite, ASourceFileDoesNotGiveItsMode) {
+    test_common::TempDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    const fs::path source = dir.path() / "source";
+    spit(file, "old bytes");
+    spit(source, "copied bytes");
+    fs::permissions(file, fs::perms{0640});
+    fs::permissions(source, fs::perms{0600});
+    auto copied = support::replace_file_from(file, source);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(slurp(file), "copied bytes");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0640});
+}
+
+// No source to read: refused, the old file and nothing else left.
+TEST(FileWrite, AMissingSourceKeepsTheOldBytes) {
+    test_common::TempDir dir;
+    const fs::path file = dir.path() / "keep.txt";
+    spit(file, "old bytes");
+    const ino_t before = inode_of(file);
+    EXPECT_FALSE(support::replace_file_from(file, dir.path() / "missing"));
+    EXPECT_EQ(slurp(file), "old bytes");
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
 class FullDisks : public ::testing::Test {
@@ -161,6 +227,12 @@
         EXPECT_EQ(written.error().code, ENOSPC);
         EXPECT_EQ(slurp(file), old_text);
         EXPECT_EQ(names_in(disk.path()), before);
+        // The same with the bytes of a source file on another disk.
+        auto copied = replace_from_source(file, std::string(100'000, 'n'));
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().code, ENOSPC);
+        EXPECT_EQ(slurp(file), old_text);
+        EXPECT_EQ(names_in(disk.path()), before);
     }
 }
 
@@ -191,6 +263,15 @@
     EXPECT_EQ(slurp(file), "short");
     EXPECT_EQ(inode_of(file), inode);
 
+    // From a source file: longer than what is there, then shorter.
+    for (const std::string& bytes : {std::string(20'000, 's'), std::string("cut")}) {
+        SCOPED_TRACE(bytes.size());
+        auto copied = replace_from_source(file, bytes);
+        ASSERT_TRUE(copied) << copied.error().text();
+        EXPECT_EQ(slurp(file), bytes);
+        EXPECT_EQ(inode_of(file), inode);
+    }
+
     const std::string fits(20'000, 'f');
     ASSERT_TRUE(support::replace_file(file, fits));
     EXPECT_EQ(slurp(file), fits);
@@ -199,15 +280,25 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().code, ENOSPC);
     EXPECT_EQ(slurp(file), fits);
-
+    auto source_too_big = replace_from_source(file, std::string(200'000, 'n'));
+    ASSERT_FALSE(source_too_big);
+    EXPECT_EQ(source_too_big.error().code, ENOSPC);
+    EXPECT_EQ(slurp(file), fits);
+
+    // Written before the limit is lowered, which would cut the source short too.
+    const fs::path source = dir_.path() / "source";
+    spit(source, std::string(30'000, 'n'));
     struct rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit limit{10'000, old_limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     auto over_limit = support::replace_file(file, std::string(30'000, 'n'));
+    auto source_over_limit = support::replace_file_from(file, source);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     ASSERT_FALSE(over_limit);
     EXPECT_EQ(over_limit.error().code, EFBIG);
+    ASSERT_FALSE(source_over_limit);
+    EXPECT_EQ(source_over_limit.error().code, EFBIG);
     EXPECT_EQ(slurp(file), fits);
     EXPECT_EQ(names_in(locked), std::vector<std::string>{"keep.txt"});
 }
